The sensor show and frame round trip tests compare pixels without first checking the sizes of the images they index. A wrongly sized picture can pass or be read out of bounds. Sizes should be verified first, and the two-colour check should count its own faults.

The two-colour check in the `sensor show` test reads `squeezed` for x below 128 and y below 288 once `squeezed.ok()` holds, but it never confirms that the picture has that size. `At` computes an index from the image's own width and does no bounds check. The round trip test has the same gap: it walks `before.image.pixels` and uses the same index in `after.image.pixels`, although only `ok()` has been asserted for both.

Two inputs show the effect. If `sensor convert` returned the flat picture as 288 x 256 instead of 256 x 288, the pixel count would be equal and every byte would still be 90. `difference` would be 0 and the present lines would pass. With the sizes compared first, the test stops at 288 against 256. If `sensor show` wrote 128 x 144 instead of 128 x 288, the present loop would read past the end of the vector from row 144 on. With the size asserted first, the height fails as 144 against 288 and no pixel is read.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a size mismatch would still run the unsafe loop. Bounds checks inside `At` would prevent the bad read, but they would not catch the flat picture with swapped sides. In the round trip I compare `after` with `before`, since equal sides are what a round trip promises. The `source` picture is also indexed by fixed coordinates, so its 256 x 288 size is asserted before anything is derived from it.

The two-colour check also adds to `wrong`, which still holds the faults of the first check. A broken grey picture therefore makes the two-colour expectation fail too, even when that output is right. A separate counter keeps the two results apart, and the comment about carrying over goes away with the behaviour. The tolerance for the blurred print and the exact match for the flat picture stay as they are.

@@ -288,6 +288,9 @@
   const std::string input = Synth("f01_i1.png");
   const imageio::ImageResult source = imageio::ReadImage(input);
   ASSERT_TRUE(source.ok());
+  // The sizes asked for below are multiples and fractions of this one.
+  ASSERT_EQ(source.image.width, 256);
+  ASSERT_EQ(source.image.height, 288);
   const std::string grey = (dir_ / "grey.png").string();
   ASSERT_EQ(Run("sensor show " + input + " 512 576 -o " + grey).exitCode, 0);
   const imageio::ImageResult doubled = imageio::ReadImage(grey);
@@ -307,13 +310,17 @@
   ASSERT_EQ(Run("sensor show " + input + " 128 288 --two-colour -o " + two).exitCode, 0);
   const imageio::ImageResult squeezed = imageio::ReadImage(two);
   ASSERT_TRUE(squeezed.ok());
+  // At does not check its arguments, so the size has to be right before any pixel is read.
+  ASSERT_EQ(squeezed.image.width, 128);
+  ASSERT_EQ(squeezed.image.height, 288);
+  // Counted apart from the first check, so that faults in the grey image are not reported here.
+  int32_t wrongColours = 0;
   for (int32_t y = 0; y < 288; ++y) {
     for (int32_t x = 0; x < 128; ++x) {
-      wrong += squeezed.image.At(x, y) != (source.image.At(2 * x, y) == 0 ? 0 : 255);
+      wrongColours += squeezed.image.At(x, y) != (source.image.At(2 * x, y) == 0 ? 0 : 255);
     }
   }
-  // wrong carries over from the first check, so this counts faults in both images.
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongColours, 0);
   // A zero, negative or too large size must each be refused with one line and no file.
   for (const char* size : {"0 10", "10 8193", "-1 5"}) {
     const ToolRun bad = Run("sensor show " + input + " " + size + " -o " + (dir_ / "bad.png").string());
@@ -340,6 +347,10 @@
     const imageio::ImageResult before = imageio::ReadImage(input);
     const imageio::ImageResult after = imageio::ReadImage(Path("back.png"));
     ASSERT_TRUE(before.ok() && after.ok());
+    // The loop below pairs pixels by index, which means the same place only in images of one size.
+    // A constant image with its sides swapped would otherwise pass.
+    ASSERT_EQ(after.image.width, before.image.width) << input;
+    ASSERT_EQ(after.image.height, before.image.height) << input;
     int64_t difference = 0;
     for (size_t i = 0; i < before.image.pixels.size(); ++i) difference += std::abs(before.image.pixels[i] - after.image.pixels[i]);
     // The blurred print may differ by 6 per pixel on average, while a constant image must come
